When the arc template is tiled across several sheets, a later sheet says "Sheet 2 of 3" and how to join it, but its sheet text does not say which arm it belongs to. Someone who prints templates for two arms, or saves the sheets as separate files, can easily glue the wrong ones together.

Each sheet after the first should also show the template's title, when there is one, and the pivot to spindle distance, below the joining steps. A long title should continue on a further line at a blank. The first sheet's text and the joining steps should stay as they are.

The sheet text comes from DrawSheetText, which receives the surface, the scale, the sheet index and the sheet count. With those arguments it can write "Sheet 2 of 3" through SheetOf and the joining steps, but it has no access to the job, so it cannot say which arm the sheet is for. The template's own title is probably of no help on a later sheet, because it is drawn near the left of the template and so usually falls outside the part that such a sheet shows.

The confusion is realistic. Two arms with similar distances can give second sheets that look much alike, and both would carry the same caption and the same steps. PrintArcTemplateSheet makes it more likely, since it exists for file formats that hold one page per file, and there each sheet becomes a separate file. Registration crosses do not catch the mistake either: their heights are fixed constants, so a sheet from the wrong arm can still appear to line up.

I want two facts on each later sheet: the title and the pivot to spindle distance. The title alone is not enough, because ArcTemplateJob::Title is optional, and because somebody may print the same arm ID again after correcting the distance. The distance is always there and is the figure that makes one template wider than another. I build its line with Legend and the label "Pivot to spindle distance = ", so it is formatted through LengthMask like any other length that Legend writes.

The new lines go after the steps rather than before them. The loop over the steps leaves y 6 mm below the last one, so I add 3 mm as a visible gap and carry on with the same x and the same spacing. This way the caption and the steps keep their positions. Appending the title to the "Sheet 2 of 3" line would be shorter, but it would change a text that readers and checks may look for, and it would make that line very long.

Length is the awkward part. The ID can have 40 bytes, and the geometry's name and " (exact)" come on top, so I break the title at blanks to stay within 100 mm. The page model cannot measure text, but ArialTextWidth gives widths in ems and LabelEm gives the em in dots, so the room in ems is the dots of 100 mm divided by the label em. Taking both from the job's scale keeps the correction factors in the calculation. With factors of 1 at 300 dpi the em is 50 dots and 100 mm is about 1181 dots, which leaves about 23.6 ems per line.

Take sheet 2 of a job titled "Workshop arm - Stevenson A" with a distance of 300. Under the present code its sheet text ends with the joining steps. Under the new code the title follows, and below it "Pivot to spindle distance = 300.000". That title needs well under 23.6 ems, so it stays on one line. A title about 35 ems wide takes two lines if it has a blank in a suitable place, and the distance moves down by 6 mm. A job without a title gets only the distance line.

The wrapping must also cope with a word that is wider than the room by itself. Such a word stays whole on its line, because cutting an ID in the middle would make it harder to compare with the first sheet. Every pass of the loop removes at least one character from the text or leaves the loop, so it always terminates.

The call passes the job and resolution.Y, and it runs after the page origin is back at {0, 0}, so the lines are placed from the sheet's own left edge. A test should pin down that sheet 2 carries the title and the distance below the steps, that a job without a title still prints the distance, that a long title breaks only at a blank, and that the first sheet gains no text.

@@ -366,13 +366,48 @@
     TextAtMm(surface, scale, x + 7, y - 102, "100 mm");
 }
 
+// The room across for the lines that name the arm on a sheet after the first.
+constexpr double ArmLinesWidthMm = 100;
+
+// The text in lines of at most `widthEms`, broken at blanks; a word wider than that stays whole on its line.
+std::vector<std::string> WrapAtBlanks(std::string_view text, double widthEms) {
+    std::vector<std::string> lines;
+    while (ArialTextWidth(text) > widthEms) {
+        // The last blank that leaves the line narrow enough, or else the first one there is.
+        std::size_t cut = text.find(' ');
+        for (std::size_t next = cut;
+             next != std::string_view::npos && ArialTextWidth(text.substr(0, next)) <= widthEms;
+             next = text.find(' ', next + 1)) {
+            cut = next;
+        }
+        if (cut == std::string_view::npos) {
+            break;
+        }
+        lines.emplace_back(text.substr(0, cut));
+        text.remove_prefix(cut + 1);
+    }
+    lines.emplace_back(text);
+    return lines;
+}
+
+// Which arm a sheet belongs to: the template's title, where it has one, and the distance it was made for.
+std::vector<std::string> ArmLines(const ArcTemplateJob& job, const PageScale& scale, int dotsPerInchY) {
+    std::vector<std::string> lines;
+    if (job.Title) {
+        lines = WrapAtBlanks(*job.Title, AcrossDots(scale, ArmLinesWidthMm) / LabelEm(job, dotsPerInchY));
+    }
+    lines.push_back(Legend("Pivot to spindle distance = ", job.Arm.Inputs.SpindleToPivot));
+    return lines;
+}
+
 std::string SheetOf(int sheet, int count) {
     return "Sheet " + std::to_string(sheet + 1) + " of " + std::to_string(count);
 }
 
 // "Sheet k of n" and the joining steps: on the first sheet in the room above the legend, right of the frame's
-// labels; on the others inside their scale check.
-void DrawSheetText(PrintSurface& surface, const PageScale& scale, int sheet, int count) {
+// labels; on the others inside their scale check, with the arm they belong to under the steps.
+void DrawSheetText(PrintSurface& surface, const ArcTemplateJob& job, const PageScale& scale, int dotsPerInchY,
+                   int sheet, int count) {
     if (sheet == 0) {
         TextAtMm(surface, scale, 110, 13, SheetOf(sheet, count) + ": the next sheet");
         TextAtMm(surface, scale, 110, 19, "joins at the crosses on the right");
@@ -389,6 +424,12 @@
     };
     double y = ScaleCheckCornerY - 90;
     for (const std::string& line : lines) {
+        TextAtMm(surface, scale, ScaleCheckCornerX + 10, y, line);
+        y += 6;
+    }
+    // A little apart from the steps, so that it does not read as one of them.
+    y += 3;
+    for (const std::string& line : ArmLines(job, scale, dotsPerInchY)) {
         TextAtMm(surface, scale, ScaleCheckCornerX + 10, y, line);
         y += 6;
     }
@@ -444,7 +485,7 @@
                 DrawJoin(surface, scale, sheets.JoinDots(sheet), false, printable.Y - PenWidth);
             }
             surface.SetPageOrigin({0, 0});
-            DrawSheetText(surface, scale, sheet, sheets.Count());
+            DrawSheetText(surface, job, scale, resolution.Y, sheet, sheets.Count());
             if (sheet > 0) {
                 DrawScaleCheck(surface, scale);
             }
